The provider scope tests cannot tell a change of player from a change of key. Dependent counts rebuilds and coach starts, but a new apiKey and a new steamId raise the rebuild count alike, and CredentialTracker's steamIdChanged answer is never checked. A provider that drops per-player data on a new id but keeps it on a new key relies on that distinction. The tests should pin it down through sign-in, key change, sign-out and a direct switch between two players. They should also cover a sign-out undone before the scope updates, and the tracker's own answers.

Dependent's updateAuth returns early when tracker.changed(c) is false. Otherwise it reads wasEmpty, stores the new credentials, increments rebuilds, and increments coachStarts when the previous id was empty and the new one is not. The tests therefore observe two things about credentials: that something differed, and that a player appeared where there was none. They do not observe whether the steamId itself differed, although CredentialTracker offers steamIdChanged for exactly that question.

The gap shows when the key changes for the same player. The test sets the id ending in 1 with key-b, and rebuilds goes to 3 while coachStarts stays at 1. If another player had signed in directly at that point, rebuilds would also go to 3 and coachStarts would also stay at 1, because the stored id was not empty. The present counters give the same pair of numbers for both events, so they cannot separate them.

I add a third counter to Dependent, idChanges, which increases when a rebuild comes with a different steamId. It uses tracker.steamIdChanged rather than a comparison written out in the test class. Comparing tracker.last().steamId with c.steamId by hand would be just as short, but it would leave the tracker's own method untested. It would also differ on the first call, where steamIdChanged answers true because nothing has been stored yet.

The order inside updateAuth matters. The comment there already warns that the previous id is gone once store has run, and the same applies to steamIdChanged: after store(c) it would compare c with itself and always answer false. I therefore read the answer into a local before store and increment the counter after it. The early return needs no change, since a differing id always makes changed true as well, so no id change can be missed there.

In the existing walk through the scope, the new counter has a definite value at each step. The first get runs one update with empty credentials, and idChanges becomes 1 alongside rebuilds, because the tracker has seen nothing. The sign-in with key-a brings it to 2. The switch to key-b raises rebuilds from 2 to 3 but leaves idChanges at 2, which is the distinction I want to pin down. Signing out and then signing in with the id ending in 2 adds one each, so the final value is 4.

I check that last value only once, after the second sign-in. Each of the two updates can add at most one, so a result of 4 after a value of 2 means that both of them counted. A separate check after the sign-out would say nothing more. The existing checks on rebuilds and coachStarts stay as they are, and the header comment, which speaks of two counts, has to mention the third.

The direct switch deserves its own test, because the existing sequence signs out before the second player arrives. I start with the first player already signed in, so the first get gives 1 for rebuilds, idChanges and coachStarts. Then the second player signs in with the same key-a. Both rebuilds and idChanges go to 2, while coachStarts stays at 1, since the previous id was not empty. Keeping the key the same proves that the id alone is enough to cause the rebuild.

The same test can cover a sign-out that is undone at once. The scope runs a dependent's update on the next turn of the event loop and collapses several notifications into one. If auth.set({}) is followed immediately by the same credentials, the single update sees only the final state, which equals what the tracker stored. The update count goes from 2 to 3, but rebuilds and idChanges stay at 2 and coachStarts stays at 1. Waiting on updateCount is necessary here, because the other counters already hold their expected values before the update runs.

A second, smaller test addresses CredentialTracker without a scope. A fresh tracker answers true to both questions even for empty credentials. After the first credentials are stored, both answers are false for the same value. With the same id and key-b, changed is true and steamIdChanged is false, and asking again gives the same answer, because only store moves the remembered value. If one of these checks fails, the fault is in the tracker and not in the scope's timing, which the scope tests alone could not tell.

I repeat the short provider registration in the new scope test instead of moving it into a shared helper. The existing test captures a creation counter in its factory, and the new one has no use for it, so a helper would need an extra parameter to serve both. Nothing outside the test classes has to change: steamIdChanged, changed, store and updateCount are already public. The new checks rest on the tracker's comparisons and on the scope's documented collapsing of notifications, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProviderScope creates a dependent object on first use and updates it when its input
  * emits changed. The scope runs the update function, which hands the SignIn credentials to
- * Dependent, and Dependent's CredentialTracker decides whether that is worth a rebuild. So two
- * counts are kept apart: updates run by the scope, and rebuilds done by the dependent.
+ * Dependent, and Dependent's CredentialTracker decides whether that is worth a rebuild. So three
+ * counts are kept apart: updates run by the scope, rebuilds done by the dependent, and those
+ * rebuilds that came with a different steamId rather than only a different key.
  */
 #include "test_registry.h"
 
@@ -29,14 +30,18 @@
 public:
     int rebuilds = 0;
     int coachStarts = 0;
+    int idChanges = 0;
     CredentialTracker tracker;
     void updateAuth(const PlayerCredentials& c) {
         if (!tracker.changed(c)) return;
         // Must be read before store replaces the old credentials; afterwards the previous id is
         // gone and a first sign-in could not be told from a change of key.
         const bool wasEmpty = tracker.last().steamId.isEmpty();
+        // Likewise: after store this would compare c with itself.
+        const bool otherId = tracker.steamIdChanged(c);
         tracker.store(c);
         ++rebuilds;
+        if (otherId) ++idChanges;
         if (wasEmpty && !c.steamId.isEmpty()) ++coachStarts;
     }
 Q_SIGNALS:
@@ -63,6 +68,7 @@
         // The first get creates the object and also runs one update, and the tracker counts even
         // empty credentials as a change the first time.
         QCOMPARE(d->rebuilds, 1);
+        QCOMPARE(d->idChanges, 1); // nothing stored yet, so the empty id counts as well
         QCOMPARE(scope.get<Dependent>(), d);
 
         auth.set({QStringLiteral("76561198000000001"), QStringLiteral("key-a")});
@@ -72,6 +78,7 @@
         QTRY_COMPARE(scope.updateCount(ProviderScope::key<Dependent>()), 2);
         QCOMPARE(d->rebuilds, 2);
         QCOMPARE(d->coachStarts, 1);
+        QCOMPARE(d->idChanges, 2);
 
         auth.setMessage(QStringLiteral("only a message"));
         QTRY_COMPARE(scope.updateCount(ProviderScope::key<Dependent>()), 3);
@@ -80,12 +87,58 @@
         auth.set({QStringLiteral("76561198000000001"), QStringLiteral("key-b")});
         QTRY_COMPARE(d->rebuilds, 3);
         QCOMPARE(d->coachStarts, 1); // a new key alone does not start the coach again
+        QCOMPARE(d->idChanges, 2); // rebuilt, but still the same player
         // Signing out is a change too and rebuilds, but starts no coach. It leaves an empty id in
         // the tracker, which is why the next sign-in brings coachStarts to 2.
         auth.set({});
         QTRY_COMPARE(d->rebuilds, 4);
         auth.set({QStringLiteral("76561198000000002"), QStringLiteral("key-c")});
         QTRY_COMPARE(d->coachStarts, 2);
+        QCOMPARE(d->idChanges, 4); // one for the sign-out, one for the new sign-in
+    }
+
+    void playerSwitchWithoutSignOut() {
+        SignIn auth;
+        auth.set({QStringLiteral("76561198000000001"), QStringLiteral("key-a")});
+        ProviderScope scope;
+        scope.provideExisting<SignIn>(&auth);
+        scope.provide<Dependent>(
+            [](ProviderScope&) { return std::make_unique<Dependent>(); },
+            [](ProviderScope& s, Dependent& d) { d.updateAuth(s.get<SignIn>()->creds); }, {ProviderScope::input<SignIn>()});
+        Dependent* d = scope.get<Dependent>();
+        QCOMPARE(d->rebuilds, 1);
+        QCOMPARE(d->idChanges, 1);
+        QCOMPARE(d->coachStarts, 1);
+
+        // The key stays the same, so the id alone has to cause the rebuild.
+        auth.set({QStringLiteral("76561198000000002"), QStringLiteral("key-a")});
+        QTRY_COMPARE(d->rebuilds, 2);
+        QCOMPARE(d->idChanges, 2);
+        QCOMPARE(d->coachStarts, 1); // the previous id was not empty
+
+        // A sign-out undone before the event loop turns: the one update sees no difference.
+        auth.set({});
+        auth.set({QStringLiteral("76561198000000002"), QStringLiteral("key-a")});
+        QTRY_COMPARE(scope.updateCount(ProviderScope::key<Dependent>()), 3);
+        QCOMPARE(d->rebuilds, 2);
+        QCOMPARE(d->idChanges, 2);
+        QCOMPARE(d->coachStarts, 1);
+    }
+
+    void trackerTellsIdFromKey() {
+        CredentialTracker tracker;
+        QVERIFY(tracker.changed({}));
+        QVERIFY(tracker.steamIdChanged({}));
+
+        const PlayerCredentials first{QStringLiteral("76561198000000001"), QStringLiteral("key-a")};
+        tracker.store(first);
+        QVERIFY(!tracker.changed(first));
+        QVERIFY(!tracker.steamIdChanged(first));
+
+        const PlayerCredentials newKey{QStringLiteral("76561198000000001"), QStringLiteral("key-b")};
+        QVERIFY(tracker.changed(newKey));
+        QVERIFY(!tracker.steamIdChanged(newKey));
+        QVERIFY(tracker.changed(newKey)); // asking does not store
     }
 };
 VEXARIN_TEST(ProviderScopeTest)
